The letterbox test and the BT.709 colour test each spell out the same channel-by-channel check of the poster's middle pixel. State that comparison once, so both tests keep measuring colour the same way, with their present expected values and tolerances unchanged.

Both tests read `img->pixel(256, 256)` into `mid` and then make three `EXPECT_NEAR` calls, one per channel. Only the numbers differ: the letterbox test expects 0xC0, 0x80 and 0x40 within 6, while the untagged HD test expects 199, 130 and 59 within 3. The tolerance is repeated on every channel line, so a later adjustment could easily reach two channels and miss the third, or change one test's sampling point without the other's.

I want one helper in the anonymous namespace, `expectCentreColour`, that takes the image, the three expected channels and one tolerance. Plain `int` parameters suit the call sites, because the hexadecimal values and the decimal ones can both stay in the form the surrounding comments use. The tolerance has to remain an argument: the comment in the BT.709 test explains that 3 is what separates the two matrix readings, so a shared 6 would accept a red channel of 193 where 199 is expected. I keep the fixed point (256, 256) instead of computing the centre from the image size, so the sampled pixel is exactly the one read today.

The results stay the same. A middle pixel of (193, 127, 66) passes the letterbox check now, with differences of 1, 1 and 2 against a tolerance of 6, and it passes through the helper too. A middle pixel of (192, 128, 64) in the BT.709 test fails on red by 7 and on blue by 5, while green is within 3. The helper reports the same two failures.

The helper uses `EXPECT_NEAR` and not a fatal assertion, so all three channels are still compared and the letterbox test still goes on to its band checks after a colour mismatch. One visible difference is that a failure now carries the helper's line number instead of the test's. Since each test has a single call to it, the test name still leads to the right place. The existing cases already pin the behaviour, so no new test is needed.

@@ -69,6 +69,15 @@
       e.right = x;
     }
   return e;
+}
+
+// Compares the middle pixel of a 512 x 512 poster with the expected colour, each channel within
+// the same tolerance. The checks are not fatal, so every channel that is off gets reported.
+void expectCentreColour(const Image& img, int r, int g, int b, int tolerance) {
+  auto mid = img.pixel(256, 256);
+  EXPECT_NEAR(mid.r, r, tolerance);
+  EXPECT_NEAR(mid.g, g, tolerance);
+  EXPECT_NEAR(mid.b, b, tolerance);
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
     EXPECT_NEAR(e.left, c.expected.left, 1);
     EXPECT_NEAR(e.right, c.expected.right, 1);
     // The picture keeps its colour (0xC08040); the bands are black.
-    auto mid = img->pixel(256, 256);
-    EXPECT_NEAR(mid.r, 0xC0, 6);
-    EXPECT_NEAR(mid.g, 0x80, 6);
-    EXPECT_NEAR(mid.b, 0x40, 6);
+    expectCentreColour(*img, 0xC0, 0x80, 0x40, 6);
     // Bands are checked only on sides where the expected extent leaves one: row 50 lies inside the
     // 112-row top band, and column 30 inside the 64-column side band.
     if (c.expected.top > 0) {
@@ -137,12 +143,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto img = platform::graphics::readImageFile(dest);
   ASSERT_TRUE(img);
-  auto mid = img->pixel(256, 256);
   // A tolerance of 3 separates the BT.709 reading (199, 130, 59) from the BT.601 one (192, 128,
   // 64): red alone differs by 7.
-  EXPECT_NEAR(mid.r, 199, 3);
-  EXPECT_NEAR(mid.g, 130, 3);
-  EXPECT_NEAR(mid.b, 59, 3);
+  expectCentreColour(*img, 199, 130, 59, 3);
 }
 
 TEST_F(ResultsMode, PosterIsTheFrameAtAThirdOfTheDuration) {
